The joint yard's swinging-box case carries its own copies of things it need not repeat. It reads the window back and works out byte offsets by hand, although the yard tests already share a picture class for that. It also spells out the paired checks of the hinge and its def anew at each step, and a failure there does not say which step it belongs to. We want the shared picture class used, and each of those pairs stated in one place with the step named on failure. The case must still check the same values to the same tolerances.

The swinging-box case needs two kinds of support: it has to look at the drawn overlay, and it has to compare the hinge with its def after each editing step. Both are written out longhand today. JointScreen allocates a buffer of JointWide by JointHigh by four bytes, fills it with glReadPixels in its constructor, and indexes it in magenta. The limit checks come as pairs of expectations, one on hinge and one on def, repeated with different values after the drag, after the click and after the two undo keys.

The pixel half duplicates something that already exists. ToolkitYardLevel.h has YardScreen, which takes a width and a height, makes the same glReadPixels call with GL_RGBA and GL_UNSIGNED_BYTE, and answers a pixel through at(x, y). The canvasRect helper that this case uses for the "Limits" box is declared in that same header, so relying on it brings in no new dependency. Keeping a second reader means two pieces of offset arithmetic that have to stay right, and the only thing JointScreen really adds is the question of how much magenta lies on a ring.

So I keep only that question, as a free function magentaRingLeftOf that takes a YardScreen, a centre and a radius. I considered deriving JointScreen from YardScreen, which would leave the call in the case as it is. However, the derived type would then have one accessor counting rows from the top and another counting them from the bottom, which invites exactly the mistake that sharing the class should prevent. A function with one documented conversion is easier to read.

That conversion is the one thing to get right. JointScreen counts rows from the bottom, because pixelOf goes through worldToScreen and gives the engine's pixels. YardScreen::at counts rows from the top and turns them over itself, reading row m_high - 1 - y of the buffer. The function therefore has to pass JointHigh - 1 - y, and the two reversals cancel out.

A worked example confirms it. Take a centre at (100, 120) and a radius of 4, and look at the pixel (96, 120), which is at distance 4 and so belongs to the ring. The present code reads offset (120 * 256 + 96) * 4, which is 123264. The new code calls at(96, 135), and YardScreen reads ((256 - 1 - 135) * 256 + 96) * 4, which is 123264 again. It is the same byte, with the same colour thresholds of above 200, below 80 and above 200 applied to it.

The window's edges need care too. magenta answers false for a coordinate outside the window, whereas YardScreen::at has no such guard. I clip the loops instead: y runs from the larger of c.y - 6 and 0 up to the smaller of c.y + 6 and JointHigh - 1, and x is clipped in the same way. With c.x at 3, the present loop visits x from -3 to 1 and rejects the negative ones; the new loop visits only 0 and 1. The count is identical, because the rejected pixels never contributed to it.

The second half concerns the def. The case fetches def by a static_cast halfway through, right after the drag, and then uses that pointer in the checks that follow. Each step has to show that the component and its def agree, which is the point of the pair, but nothing in the code names that intention. When one of these expectations fails, the message gives the expression and the line, and the reader has to work back to whether it was the drag, the click or an undo.

I put the pairs into two static helpers of the JointYard fixture. expectUpperLimit compares hinge->upperLimit() and the def's upperLimit with a given angle, both within 1e-4f, and expectLimitsSwitched compares limitEnabled on both sides with a given bool. Each takes a short text for the step and adds it to the failure message, because a failure inside a helper reports the helper's own line and would otherwise tell less than today. A small defOf holds the cast, so the def is asked for at the moment of each check rather than through a pointer kept from earlier.

It is tempting to use one helper that checks the limit and the switch together after each step. I decide against it, because the steps do not all check the same things today. After the drag, only the component's switch is checked, not the def's. After the first undo, only the component's upper limit is checked, and to 1e-3f rather than 1e-4f. A combined helper would either tighten that tolerance or claim more than the case states now, and a tidying should not do that by accident.

For that reason the two unpaired expectations stay as plain lines: the EXPECT_FALSE on hinge->limitEnabled() after the drag, and the EXPECT_NEAR to QuarterTurn at 1e-3f after the first undo. The check that the widget itself is ticked also stays where it is, since it concerns the checkbox and not the hinge.

To see the effect on the checks, suppose the second undo restored the component to 0.5 but left the def at 1.5707963. Today the last EXPECT_NEAR fails, with a difference of about 1.07 against 1e-4f. With the helper the same comparison fails by the same amount, and the message adds that this is after the second undo and in the def. If both values are 0.5, both versions pass.

No new case is needed, because the existing one already exercises everything that moves: the ring must still hold at least four magenta pixels, and every limit value is still compared. I also include ToolkitYardLevel.h directly, since the file now names YardScreen itself. What remains is to build the test and run it in a GL context, mainly to confirm that the row conversion behaves as the arithmetic says.

@@ -4,6 +4,7 @@
 // clicked, the game let run, and Ctrl+Z twice. And the meadow's hinged sign,
 // the same mode's demo, as the meadow has it.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
+#include "games/Tarnvale/yards/ToolkitYardLevel.h"
 
 #include "actions/UndoManager.h"
 #include "components/box2d/Box2dRevoluteJoint.h"
@@ -23,30 +24,20 @@
 constexpr int JointHigh = 256;
 constexpr float QuarterTurn = 1.5707963f;
 
-// A point of the window, its rows from the bottom as the engine counts them.
-struct JointScreen {
-    std::vector<unsigned char> rgba = std::vector<unsigned char>(size_t(JointWide) * JointHigh * 4);
-    JointScreen() { glReadPixels(0, 0, JointWide, JointHigh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); }
-    bool magenta(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= JointWide || y >= JointHigh)
-            return false;
-        const unsigned char* p = &rgba[size_t(y * JointWide + x) * 4];
-        return p[0] > 200 && p[1] < 80 && p[2] > 200;
-    }
-    // Magenta pixels at about r from c, left of c (where no line of the
-    // hinge's runs while its arms point right).
-    int ringLeftOf(V2i c, float r) const
-    {
-        int n = 0;
-        for (int y = c.y - 6; y <= c.y + 6; ++y)
-            for (int x = c.x - 6; x < c.x - 1; ++x) {
-                const float d = std::hypot(float(x - c.x), float(y - c.y));
-                n += std::fabs(d - r) <= 1.0f && magenta(x, y);
-            }
-        return n;
-    }
-};
+// Magenta pixels of the drawn window at about r from c, left of c (where no
+// line of the hinge's runs while its arms point right). c has its rows from
+// the bottom, as the engine counts them; the screen counts from the top.
+int magentaRingLeftOf(const YardScreen& drawn, V2i c, float r)
+{
+    int n = 0;
+    for (int y = std::max(c.y - 6, 0); y <= std::min(c.y + 6, JointHigh - 1); ++y)
+        for (int x = std::max(c.x - 6, 0); x < std::min(c.x - 1, JointWide); ++x) {
+            const float d = std::hypot(float(x - c.x), float(y - c.y));
+            const auto p = drawn.at(x, JointHigh - 1 - y);
+            n += std::fabs(d - r) <= 1.0f && p[0] > 200 && p[1] < 80 && p[2] > 200;
+        }
+    return n;
+}
 
 class JointYard : public EditorYardLevel {
 protected:
@@ -56,6 +47,23 @@
     {
         const V2f s = Singleton<RenderManager>::instance()->directorsCam()->worldToScreen(world);
         return V2i(int(std::lround(s.x)), int(std::lround(s.y)));
+    }
+    static Box2dRevoluteJoint::Def* defOf(Box2dRevoluteJoint* hinge)
+    {
+        return static_cast<Box2dRevoluteJoint::Def*>(hinge->def());
+    }
+    // The hinge's upper limit, the same in the component and in its def;
+    // `when` names the step in a failure.
+    static void expectUpperLimit(Box2dRevoluteJoint* hinge, float radians, const char* when)
+    {
+        EXPECT_NEAR(hinge->upperLimit(), radians, 1e-4f) << when;
+        EXPECT_NEAR(defOf(hinge)->upperLimit, radians, 1e-4f) << when << ", in the def";
+    }
+    // Its limits switched on or off, in both likewise.
+    static void expectLimitsSwitched(Box2dRevoluteJoint* hinge, bool on, const char* when)
+    {
+        EXPECT_EQ(hinge->limitEnabled(), on) << when;
+        EXPECT_EQ(defOf(hinge)->limitEnabled, on) << when << ", in the def";
     }
     // Frames of the running game, the editor's update among their steps,
     // not drawn.
@@ -105,8 +113,8 @@
     frame();
     frame();
     const V2f anchor = hinge->globalAnchorB();
-    const JointScreen overlay;
-    EXPECT_GE(overlay.ringLeftOf(pixelOf(anchor), 4.0f), 4) << "the anchors' circle";
+    const YardScreen overlay(JointWide, JointHigh);
+    EXPECT_GE(magentaRingLeftOf(overlay, pixelOf(anchor), 4.0f), 4) << "the anchors' circle";
 
     // The upper handle, 60 pixels from anchor A at θ + 0.5, to straight up.
     const V2f a = hinge->globalAnchorA();
@@ -118,9 +126,7 @@
     ASSERT_EQ(ed->grabbedHandle(), JointEditor::UpperLimitHandle);
     moveTo(up);
     button(up, false);
-    EXPECT_NEAR(hinge->upperLimit(), QuarterTurn, 1e-4f);
-    auto* def = static_cast<Box2dRevoluteJoint::Def*>(hinge->def());
-    EXPECT_NEAR(def->upperLimit, QuarterTurn, 1e-4f);
+    expectUpperLimit(hinge, QuarterTurn, "after the drag");
     EXPECT_FALSE(hinge->limitEnabled());
 
     frame();
@@ -130,8 +136,7 @@
     ASSERT_GT(r.w, 0);
     click(rectCentre(r));
     EXPECT_TRUE(limits->IsChecked());
-    EXPECT_TRUE(hinge->limitEnabled());
-    EXPECT_TRUE(def->limitEnabled);
+    expectLimitsSwitched(hinge, true, "after the click on \"Limits\"");
 
     // The box starts pointing left and swings down and on: held at a quarter turn.
     the<Korrin>()->setPaused(false);
@@ -145,12 +150,10 @@
 
     the<Korrin>()->setPaused(true);
     key(Key::Z, true);
-    EXPECT_FALSE(hinge->limitEnabled());
-    EXPECT_FALSE(def->limitEnabled);
+    expectLimitsSwitched(hinge, false, "after the first undo");
     EXPECT_NEAR(hinge->upperLimit(), QuarterTurn, 1e-3f);
     key(Key::Z, true);
-    EXPECT_NEAR(hinge->upperLimit(), 0.5f, 1e-4f);
-    EXPECT_NEAR(def->upperLimit, 0.5f, 1e-4f);
+    expectUpperLimit(hinge, 0.5f, "after the second undo");
 }
 
 // In the meadow: a sign on a hinge under a static beam, its limits off,
